The two fuzzed WAV cases in FuzzedReaderFileTest each spell out the same error-line prefix, the same audio path and the same way of reading the file. They really differ only in the fixture and in the reader's specific complaint. A change to the shared wording or to the scene has to be repeated by hand, and the part that matters is buried. Please make each sound case state just its fixture and its specific problem, with the shared facts written once. The fixtures, the case names and the exact lines expected must stay as they are.

The two entries in the `INSTANTIATE_TEST_SUITE_P` values are almost the same text. Both give `audio/x.wav` as the path, both pass `kSpeaker` as the reader, and both expect a line that starts with `CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/clip/clip: ` and goes on with `expected a WAV file that can be played (audio/x.wav: `. What is particular to a case is the fixture name and the words after that prefix, such as the sound being too short for one frame at 44100 Hz. Those words sit at the end of a string literal that is split over three lines.

The repetition also hides some links between the values. The path in a case has to equal the path inside the JSON that `kSpeaker` passes, because otherwise the scene names a file that the test does not write. The same path has to appear in the expected line. Likewise, `scenes/s.json` is written where the scene is saved, where it is read, and in each expected line. Nothing in the code says that these strings belong together, so someone who renames one has to find the others by searching.

A second awkwardness is the `read` member. It is a `std::function` taking the content folder, but the one value it holds, `kSpeaker`, does nothing except call `ReadSceneWith` with a fixed component. The part that varies is the component's JSON, which is plain data. If `FuzzedFile` holds that JSON as a string, the test body can call `ReadSceneWith` itself, and the struct then consists only of text. The `<functional>` include has no other purpose here, since `std::function` is used only for that member.

For the sound cases I want a small function, `FuzzedSound`, that takes a fixture and the reader's problem and returns a complete `FuzzedFile`. It holds the path in one local string, and it uses that string for the place the file goes, for the JSON of the `AudioSource` and for the expected line. The three uses then cannot drift apart. The scene's path becomes a constant, `kScene`, which both `ReadSceneWith` and the expected line use.

I considered going further and reducing `FuzzedFile` to a fixture and a problem, with the sound details moved into the test body. That would be shorter today, but the comment above the struct speaks of files that crash a reader, each placed where the game reads it, so the suite is meant for more than sounds. Keeping `path`, `component` and `line` in the struct leaves room for another kind of file without touching the test body. The opposite choice, naming only the common prefix as a constant, would leave the path and the reader repeated in every case.

The first fixture shows that the expectation does not move. Today `wav-one-frame-resamples-to-none.wav` carries the whole line, which ends in `(audio/x.wav: expected a sound long enough for one frame at 44100 Hz)`. With the function, the case passes only `expected a sound long enough for one frame at 44100 Hz`. The function puts the prefix and `audio/x.wav: ` in front and a closing parenthesis behind, so the result is the same string character for character.

The second fixture needs a little more care, because its problem text has parentheses of its own. Today the line ends in `401 follow))`, where the first parenthesis closes the remark about the `data` chunk and the second closes the remark about the WAV file. The case should therefore pass a text that ends in `401 follow)`, and the function supplies the last parenthesis. Passing both would produce three, and the exact comparison in the test would fail on it.

The component's JSON has to come out unchanged as well. Joining the raw literal that ends in an opening quote, then the path, then the raw literal that starts with the closing quote gives `"clip": "audio/x.wav"` followed by the same three closing braces as now. The path has no characters that JSON would need escaped, so plain concatenation is enough. `ReadObjects` takes a `std::string_view` or a `Template`, and a character array such as `kScene` converts to the former just as the literal does.

The check itself keeps its full strength. The test should still compare every captured log line with a vector of exactly one expected line, and not look for the problem text as a substring. A substring check would miss a wrong location or a second error line, and the test's name promises one content error line. `ReadSceneWith` also keeps its `EXPECT_FALSE`, so a read that suddenly succeeds still fails the test.

The case names are derived from `fixture`, which does not change, so any filter that selects a case by name goes on working. The comments that explain what each fixture did to the reader stay beside their cases, because that history cannot be recovered from the error text. No extra test is needed: the two existing cases pass through the new function and compare its output with what the engine logs, so a slip in assembling the path, the JSON or the line makes them fail.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The scene that names the fuzzed file, relative to the content folder.
+constexpr char kScene[] = "scenes/s.json";
+
 std::string Fixture(const std::string& name) {
   std::ifstream in(fs::path(KORVANDEL_TEST_DATA_DIR) / "fuzz" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,18 +35,18 @@
 // `content`, as a scene load does.
 void ReadSceneWith(const fs::path& content, const std::string& component) {
   testing::TestEngine game{{.contentRoot = content}};
-  Write(content / "scenes/s.json",
+  Write(content / kScene,
         R"({ "objects": [ { "id": "a", "components": [ )" + component + " ] } ] }");
-  EXPECT_FALSE(Engine::Current().Service<ContentLibrary>().ReadObjects("scenes/s.json"));
+  EXPECT_FALSE(Engine::Current().Service<ContentLibrary>().ReadObjects(kScene));
 }
 
 // Files that scripts/fuzz found to crash a reader or break its promises, each placed where the
 // game reads it.
 struct FuzzedFile {
-  const char* fixture;  // in tests/data/fuzz
-  const char* path;     // where it goes in the content folder
-  std::function<void(const fs::path&)> read;
-  std::string line;
+  const char* fixture;    // in tests/data/fuzz
+  std::string path;       // where it goes in the content folder
+  std::string component;  // the component, as JSON, whose fields name it
+  std::string line;       // the whole line its read logs
 };
 
 void PrintTo(const FuzzedFile& fuzzed, std::ostream* out) {
@@ -60,30 +62,38 @@
   testing::TempDir content;
   Write(content.path() / fuzzed.path, bytes);
   testing::LogCapture log;
-  fuzzed.read(content.path());
+  ReadSceneWith(content.path(), fuzzed.component);
   EXPECT_EQ(log.lines(), std::vector<std::string>{fuzzed.line});
 }
 
-const auto kSpeaker = [](const fs::path& content) {
-  ReadSceneWith(content,
-                R"({ "type": "AudioSource", "fields": { "clip": { "clip": "audio/x.wav" } } })");
-};
+// A fuzzed WAV file, read as the clip of an AudioSource. `problem` is what the WAV reader finds
+// wrong with it; the rest of the line is the same for every sound.
+FuzzedFile FuzzedSound(const char* fixture, const std::string& problem) {
+  const std::string path = "audio/x.wav";
+  return {
+      .fixture = fixture,
+      .path = path,
+      .component = R"({ "type": "AudioSource", "fields": { "clip": { "clip": ")" + path +
+                   R"(" } } })",
+      .line = std::string("CONTENT ERROR -> ") + kScene +
+              " /objects/0/components/0/fields/clip/clip: "
+              "expected a WAV file that can be played (" +
+              path + ": " + problem + ")",
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FuzzedReaderFileTest,
     ::testing::Values(
         // One mu-law frame at 73536 Hz resampled to no frame at all, and the empty result was
         // copied from a null pointer.
-        FuzzedFile{"wav-one-frame-resamples-to-none.wav", "audio/x.wav", kSpeaker,
-                   "CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/clip/clip: "
-                   "expected a WAV file that can be played (audio/x.wav: expected a sound long "
-                   "enough for one frame at 44100 Hz)"},
+        FuzzedSound("wav-one-frame-resamples-to-none.wav",
+                    "expected a sound long enough for one frame at 44100 Hz"),
         // No RIFF header, which SDL does without, and a data chunk that claims 2.9 GB: SDL
         // allocated what it claimed.
-        FuzzedFile{"wav-without-riff-header-claims-3-gb.wav", "audio/x.wav", kSpeaker,
-                   "CONTENT ERROR -> scenes/s.json /objects/0/components/0/fields/clip/clip: "
-                   "expected a WAV file that can be played (audio/x.wav: expected chunks inside "
-                   "the file (\"data\" says 3036676496 bytes, 401 follow))"}),
+        FuzzedSound("wav-without-riff-header-claims-3-gb.wav",
+                    "expected chunks inside the file "
+                    "(\"data\" says 3036676496 bytes, 401 follow)")),
     [](const auto& info) {
       std::string name = info.param.fixture;
       std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
